The material script tests accept a generated texture as soon as its file can be opened. An empty or damaged picture, a sky face of the wrong size, a creature skin of the wrong proportions or a billboard sprite without an alpha channel all pass, and the fault only shows on screen. The tests should require that every texture the scripts name decodes as a picture, that the six faces of a cube texture are square and equal in size, that creature skins are twice as wide as high, and that the two billboard textures carry alpha. A failing cube face should be named.

The check on generated textures rests on GeneratedTextureExists, which constructs a std::ifstream on the path under GENERATED_MEDIA_DIR and returns good(). Its own comment says that it tells only that the file can be opened and that the contents are not looked at. The texture test calls it for each texture unit, once per face for a cubic unit and once for any other unit, so nothing beyond the name of the file is verified there.

That is a real gap, because these files are the product of a generator. Suppose the generator creates a skin file and stops before writing any bytes. Opening that zero-byte file succeeds, good() returns true, and the expectation passes. With the new lines, ReadGeneratedPicture reads no bytes and returns a width of 0, so the expectation that the width is greater than 0 fails and prints the material and the texture name.

The second gap concerns cube textures. The loop over the six suffixes treats each face on its own and never compares one with another. If five faces are 256 by 256 and the "_up" face is 128 by 128, all six files open and the test passes today. A cube map needs square faces of one size, so such a set is unusable even though each file is a valid picture.

I want to decode the files with Ogre::Image instead of reading the header bytes of a PNG by hand. The media tool saves each picture in the format that its extension asks for, and TestOgre sets up the renderer with the image codec loaded. Decoding through that codec therefore works for whichever extension a script names, and it tests the same route that the programs probably take when they load a material. A hand-written header check would accept a file that is cut off after the header.

The helper reads the whole file into a string and hands it to Ogre as a MemoryDataStream. The stream only borrows the bytes, because freeOnClose is false by default, so the string must outlive it. That holds, since the string is declared outside the try block in which the stream lives. The alternative is to register the texture folder as a further resource location, but that would change the shared "Scripts" group for the other tests, and I prefer to leave that group alone.

A decode failure arrives as an Ogre::Exception. If it escaped, it would end the test at the first bad file and hide the state of the remaining ones. I catch it in the helper, record a failure with Ogre's full description, and return the facts with width and height still 0. The loop then goes on to the next texture unit, which suits a test that already uses EXPECT instead of ASSERT for each file.

An empty or missing file does not reach the codec at all, because the helper returns early when no bytes are read. I keep GeneratedTextureExists and its expectations, so a missing file still fails the existing check as well as the new one. The two failures together distinguish a file that is absent from one that is present but unusable: the first trips both expectations, while the second trips only the one on the width.

For the cube faces I keep an edge variable per cubic unit, starting at 0. The first face that decodes sets it, and each face is then compared with it. In the example above, edge becomes 256 from the "_rt" face, and the "_up" face compares 128 with 256 and fails. Each face is also checked for equal width and height. The sky generator takes a single size for a face, so square faces are what it is meant to produce.

If the first face cannot be decoded, its width is 0 and edge stays 0, so the next face that decodes becomes the reference. The broken face is still reported by the check on its width, and the good faces do not fail merely because the first one was bad. The present message for a face gives only the material name, which leaves six candidates, so I build the face's file name once and print it in each of these messages.

The third gap is one of shape. The creature skins are painted twice as wide as high, because the texture coordinates come from a spherical projection. Nothing in the texture loop states that, and it should not, because the loop handles every unit alike and knows nothing of creatures. A separate test over Creatures() is the right place. A 512 by 256 skin satisfies the equation, since 512 equals 2 times 256, while a 256 by 256 skin fails, since 256 is not 512.

The fourth gap concerns the two billboard materials, GoreMaterial and TerminalBillboardMaterial. Both are meant to draw sprites with transparent surroundings, so their textures need an alpha channel. If a picture were saved without one, every texel would count as opaque and each sprite would appear as a full square, although the file exists and decodes. I ask only for the presence of the channel through getHasAlpha. Exact alpha values at certain pixels belong to the tests of the painted pictures, not to those of the scripts.

Both new tests need the name of a material's first texture, so I add FirstTextureName to the fixture next to FirstPass. FirstPass returns null for an unknown material, and a pass may hold no texture unit. In both cases the new function returns an empty string, and the tests assert that the name is not empty before they use it. The assertion matters because an empty name would make the helper look at the folder path itself.

I assume that the first texture unit of a creature material is its skin and that the first unit of a billboard material is its sprite. This is probably so, since each of these surfaces needs just one picture, but it still has to be checked against the scripts. If a material later places another texture first, the new tests should be adapted knowingly, and their messages name both the material and the texture to make that easy.

The cost is that the texture test now decodes each named picture, and the skins and sprites are decoded again in their own tests. I accept that, because sharing decoded pictures between tests would add state to a fixture whose tests do not depend on one another. No expectation is dropped, and the lower bound of more than 10 texture units stays in place, so the stricter checks cannot pass on an empty set of materials.

@@ -5,6 +5,9 @@
 #include "MediaCatalogue.h"
 #include "ToolsTestSupport.h"
 
+#include <OgreDataStream.h>
+#include <OgreException.h>
+#include <OgreImage.h>
 #include <OgreMaterialManager.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreTechnique.h>
@@ -14,6 +17,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 using namespace MediaTools;
 
@@ -49,7 +53,55 @@
             return nullptr;
         return m->getTechnique(0)->getPass(0);
     }
+
+    // The texture of the first unit of the first pass. Empty when the material is unknown or its
+    // pass has no texture unit, so callers test the result before using it.
+    static std::string FirstTextureName(const std::string& material)
+    {
+        Ogre::Pass* p = FirstPass(material);
+        if (!p || p->getNumTextureUnitStates() == 0)
+            return std::string();
+        return p->getTextureUnitState(0)->getTextureName();
+    }
 };
+
+// What the tests need to know of a decoded picture. The size stays 0 when there is no picture.
+struct PictureFacts
+{
+    std::size_t width = 0;
+    std::size_t height = 0;
+    bool hasAlpha = false;
+};
+
+// Decodes a generated texture with the renderer's image codec. A file that is missing, empty or
+// damaged gives a width of 0, so callers test the width before relying on the rest.
+PictureFacts ReadGeneratedPicture(const std::string& name)
+{
+    PictureFacts facts;
+    std::ifstream file(std::string(GENERATED_MEDIA_DIR) + "/textures/" + name, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string bytes = content.str();
+    if (bytes.empty())
+        return facts;
+    try
+    {
+        // The stream only borrows the bytes, which outlive it.
+        Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(&bytes[0], bytes.size()));
+        Ogre::Image image;
+        // The extension chooses the codec, as it chose the format when the file was written.
+        image.load(stream, name.substr(name.rfind('.') + 1));
+        facts.width = image.getWidth();
+        facts.height = image.getHeight();
+        facts.hasAlpha = image.getHasAlpha();
+    }
+    catch (const Ogre::Exception& e)
+    {
+        // Recorded here rather than thrown on, so that the remaining files are still checked.
+        ADD_FAILURE() << name << ": " << e.getFullDescription();
+    }
+    return facts;
+}
 
 bool GeneratedTextureExists(const std::string& name)
 {
@@ -89,24 +141,61 @@
                     ++units;
                     if (u->isCubic())
                     {
+                        // A cube map needs square faces of one size; the first face that decodes
+                        // sets the size for the others.
+                        std::size_t edge = 0;
                         for (const char* suffix : {"_rt", "_lf", "_up", "_dn", "_fr", "_bk"})
                         {
                             // Cuts the extension at the last dot, so a cube texture named sky.png
                             // is looked up as sky_rt.png, sky_lf.png and so on.
                             const std::string base = u->getTextureName().substr(0, u->getTextureName().rfind('.'));
-                            EXPECT_TRUE(GeneratedTextureExists(base + suffix + ".png")) << m->getName();
+                            const std::string face = base + suffix + ".png";
+                            EXPECT_TRUE(GeneratedTextureExists(face)) << m->getName() << ": " << face;
+                            const PictureFacts picture = ReadGeneratedPicture(face);
+                            EXPECT_GT(picture.width, 0u) << m->getName() << ": " << face;
+                            EXPECT_EQ(picture.width, picture.height) << m->getName() << ": " << face;
+                            if (edge == 0)
+                                edge = picture.width;
+                            EXPECT_EQ(picture.width, edge) << m->getName() << ": " << face;
                         }
                     }
                     else
                     {
                         EXPECT_TRUE(GeneratedTextureExists(u->getTextureName())) << m->getName() << ": "
                                                                                  << u->getTextureName();
+                        EXPECT_GT(ReadGeneratedPicture(u->getTextureName()).width, 0u) << m->getName() << ": "
+                                                                                       << u->getTextureName();
                     }
                 }
     }
     // Keeps the test from passing on nothing: had no script been parsed, the loops would have
     // checked no texture at all.
     EXPECT_GT(units, 10);
+}
+
+TEST_F(MaterialScripts, CreatureSkinsFitTheSphericalProjection)
+{
+    // The projection spans a full turn across the picture and half a turn down it, so a skin is
+    // painted twice as wide as high.
+    for (const CreatureModel& c : Creatures())
+    {
+        const std::string skin = FirstTextureName(c.material);
+        ASSERT_FALSE(skin.empty()) << c.material;
+        const PictureFacts picture = ReadGeneratedPicture(skin);
+        EXPECT_GT(picture.width, 0u) << c.material << ": " << skin;
+        EXPECT_EQ(picture.width, 2 * picture.height) << c.material << ": " << skin;
+    }
+}
+
+TEST_F(MaterialScripts, BillboardTexturesCarryAlpha)
+{
+    // Without an alpha channel every texel counts as opaque, and a sprite shows as a full square.
+    for (const char* name : {"GoreMaterial", "TerminalBillboardMaterial"})
+    {
+        const std::string sprite = FirstTextureName(name);
+        ASSERT_FALSE(sprite.empty()) << name;
+        EXPECT_TRUE(ReadGeneratedPicture(sprite).hasAlpha) << name << ": " << sprite;
+    }
 }
 
 TEST_F(MaterialScripts, SurfacesDrawWhatTheRenderersExpect)
